The spectrum box of the reverse view has no frequency axis. The delay spectrum, the split handle and the faint line at the crossover's upper edge stand on an unmarked ground, so a user can't judge where a peak lies or how far the crossover reaches.

Give the box a readable scale from 50 Hz to 10 kHz. While the split is on, show the frequency at both edges of the crossover, leaving out the upper one when it lies above 20 kHz. These texts must not overlap each other, and a box too low for them should show none. Presses and drags stay as they are.

The spectrum box draws its ground and outline, clips to a rounded inner rectangle, fills the smoothed spectrum, lays the tint over it and then draws the split. For the split it computes sx and ex with frequencyToNormX, draws a 2-pixel line at the first and a faint 1-pixel line at the second, and centres an 8 x 18 handle on sx. No frequency is written beside either line. The caption from reverseCaption sits in the top left corner and probably mentions the split, but it isn't an axis.

The upper edge suffers most. It is not a parameter: reverseCrossover derives it from the split, the sample rate and the FFT size. A user who changes the FFT size can see the faint line move, but the line itself doesn't say where it went.

So I want two things in the box: a fixed scale, and a small tag at each end of the crossover. Both have to use frequencyToNormX, because the handle is already placed with it. A guide at 1 kHz then lines up with a handle at 1 kHz by construction. The spectrum bins should follow the same logarithmic axis, since the tint converts positions back with normXToFrequency. That is probably how the display feed fills them, but it is worth checking.

The canvas already has paintFrequencyLabels, which takes a plot rectangle. I don't reuse it here, because its signature has no way to tell it which places to keep clear, and the crossover tags move with every drag. Its style is probably also tuned for the much larger lane plots. A scale local to this view can give way to the tags, and it needs no change to any header.

The scale has eight frequencies: 50, 100, 200 and 500 Hz, then 1, 2, 5 and 10 kHz. The guides are painted right after the clip is set, before the spectrum fill, so they stay in the background. The three decades use a stronger alpha, 0.4 against 0.2 for the others.

The texts share a 12-unit strip along the bottom edge, far from the caption at the top. The handle reaches 9 units below the centre, and the strip starts 14 units above the bottom, so they only keep apart when the box is taller than 46 units. I use 48 as the minimum height. Below that the strip is empty, which leaves out both the labels and the tags, while the guides and the handle are still drawn.

The split tag goes to the left of its line and the upper tag to the right of its line, each with a 6-unit gap. The upper edge lies above the split, so placing them outwards keeps them apart even when the crossover is narrow. Near the ends of the box each tag is pushed back inside the strip. It may then cover its own line, so it gets a translucent plate behind the text.

There are two cases where the upper tag is dropped. With a split of 12 kHz the upper edge is at least 20.4 kHz, past the end of the axis, and a tag pinned to the right border would suggest a position that isn't there. In a very narrow box the two tags can also meet after being pushed inwards, and then the split tag wins because it belongs to the handle the user drags.

The labels are placed in order of importance. The tags reserve their room first, widened to include their lines, then the decades take theirs, then the other frequencies. A label that would leave the strip or touch something already placed is skipped, while its guide remains. This way a narrow box thins out its intermediate labels before it loses 100, 1k or 10k, and I need no table of width thresholds.

Take an inner rectangle 600 wide starting at x = 0, a split of 800 Hz, a 48 kHz sample rate and 2048 FFT points. The upper edge is 800 + max(70.3, 560) = 1360 Hz. Today the box shows a line near x = 320.4 and a faint one near 366.5, with no frequency beside them. With the scale, "800 Hz" occupies about 268.4 to 314.4 and "1.4 kHz" about 372.5 to 418.5. The labels 500 and 2k would run into those tags and are skipped, while 50, 100, 200, 1k, 5k and 10k are drawn.

With the split off, crossover.split is 0, so no handle and no tags are painted, as the existing condition already ensures for the handle. The tag rectangles stay empty, and an empty rectangle never intersects anything, so nothing is reserved. All eight labels then fit in the same 600-wide box.

The handle drawing moves into a file-local function together with the tags, because both need the same two x positions and computing them twice would invite drift. Its lines, grip marks, sizes and alphas keep their values. The darkened ground of the box likewise becomes a helper: the plate behind a tag should match what it sits on, and that is the darkened colour rather than the plain palette background.

Input is untouched. The tags and labels are only painted, and splitTrackBounds is still r.inner, so a press on a label falls on the spectrum box just as it does now. The canvas also needs no new repaint trigger of its own, because the tags depend only on the box and on the crossover the lines are already drawn from.

A test should render the view with the split off and check that a guide column at 1 kHz differs from its neighbour above the spectrum. It should also check that the bottom strip changes once the split is turned on, and that a box under 48 units high draws no scale text. The regions reported by getSplitTrack and getMixTrack should be the same before and after those paints for the same area.

@@ -1,6 +1,7 @@
 /*
  * Paints the reverse view and turns presses on it into parameter writes. paint draws the smoothed
- * delay spectrum, the tint and split handle from currentCrossover, then the split, mix and
+ * delay spectrum over a frequency scale, the tint, split handle and edge frequencies from
+ * currentCrossover, then the split, mix and
  * selector rows. While painting it records splitTrackBounds, mixTrackBounds and selectorBounds,
  * leaving a region empty where its parameter is missing or its row is hidden. mouseDown hit-tests
  * only those recorded regions, so it acts on the layout of the last paint. Track presses open a
@@ -9,6 +10,7 @@
  */
 #include "canvas/ReverseView.h"
 
+#include "canvas/CanvasGeometry.h"
 #include "canvas/CanvasText.h"
 #include "canvas/SegmentedSelector.h"
 #include "canvas/VeskCanvas.h"
@@ -17,6 +19,7 @@
 #include "lookandfeel/SkinPalette.h"
 #include "processor/ParameterValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk
@@ -31,6 +34,20 @@
 // rowLabel.
 const char* const selectorLabels[5] = { "SOURCE", "MODE", "LENGTH", "LAW", "ANCHOR" };
 
+// One frequency of the spectrum box's scale. The decades are drawn stronger and their labels are
+// placed first.
+struct ScaleGuide
+{
+    float hz;
+    const char* text;
+    bool decade;
+};
+
+constexpr ScaleGuide scaleGuides[] = { { 50.0f, "50", false },   { 100.0f, "100", true }, { 200.0f, "200", false }, { 500.0f, "500", false },
+                                       { 1000.0f, "1k", true }, { 2000.0f, "2k", false }, { 5000.0f, "5k", false }, { 10000.0f, "10k", true } };
+constexpr float scaleTopHz = 20000.0f; // the right end of the frequency axis
+constexpr float scaleLabelWidth = 26.0f, frequencyTagWidth = 46.0f, frequencyTagGap = 6.0f;
+
 // Falls back to two numbered choices when the parameter is missing or reports no value strings, so
 // a selector always has labels.
 juce::StringArray choiceTexts (const juce::RangedAudioParameter* p)
@@ -47,6 +64,136 @@
 int choiceOf (const juce::RangedAudioParameter* p, int count)
 {
     return p != nullptr ? choiceIndex (p->convertFrom0to1 (p->getValue()), 0, juce::jmax (0, count - 1)) : 0;
+}
+
+// The ground of the spectrum box, also used behind the frequency tags: the background with each
+// channel darkened to 25/32 and its alpha kept, e.g. 200 becomes 156.25 and rounds to 156.
+juce::Colour spectrumGround (const SkinPalette& cp)
+{
+    const auto background = cp[PaletteSlot::background];
+    const auto scale = [] (juce::uint8 c) { return (juce::uint8) juce::roundToInt ((float) c * 0.78125f); };
+    return juce::Colour (scale (background.getRed()), scale (background.getGreen()), scale (background.getBlue()), background.getAlpha());
+}
+
+float scaleXOf (juce::Rectangle<float> inner, float hz)
+{
+    return inner.getX() + inner.getWidth() * frequencyToNormX (hz);
+}
+
+// The strip along the bottom of the box that holds the scale's texts; empty when the box is so low
+// that they would run into the split handle.
+juce::Rectangle<float> scaleTextStrip (juce::Rectangle<float> inner)
+{
+    if (inner.getHeight() < 48.0f)
+        return {};
+
+    return { inner.getX() + 4.0f, inner.getBottom() - 14.0f, inner.getWidth() - 8.0f, 12.0f };
+}
+
+// Where the crossover's two edges lie in the box, and the tags with their frequencies (empty where
+// a tag is not shown).
+struct CrossoverMarks
+{
+    float splitX = 0.0f, upperX = 0.0f;
+    juce::Rectangle<float> splitTag, upperTag;
+};
+
+CrossoverMarks crossoverMarks (juce::Rectangle<float> inner, const ReverseCrossover& crossover)
+{
+    CrossoverMarks marks;
+
+    if (crossover.split <= 0.0f)
+        return marks;
+
+    marks.splitX = scaleXOf (inner, crossover.split);
+    marks.upperX = scaleXOf (inner, crossover.upper);
+    const auto strip = scaleTextStrip (inner);
+
+    if (strip.getWidth() <= frequencyTagWidth)
+        return marks;
+
+    const auto tagAt = [&strip] (float x)
+    { return strip.withWidth (frequencyTagWidth).withX (juce::jlimit (strip.getX(), strip.getRight() - frequencyTagWidth, x)); };
+
+    // The tags stand outside the crossover, so a narrow one does not push them together.
+    marks.splitTag = tagAt (marks.splitX - frequencyTagGap - frequencyTagWidth);
+
+    // An upper edge beyond the axis has no place to point at.
+    if (crossover.upper <= scaleTopHz)
+        if (const auto tag = tagAt (marks.upperX + frequencyTagGap); ! tag.intersects (marks.splitTag))
+            marks.upperTag = tag;
+
+    return marks;
+}
+
+void paintScaleGuides (juce::Graphics& g, const SkinPalette& cp, juce::Rectangle<float> inner)
+{
+    for (const auto& guide : scaleGuides)
+    {
+        g.setColour (cp.withAlpha (PaletteSlot::guideStrong, guide.decade ? 0.4f : 0.2f));
+        g.fillRect (scaleXOf (inner, guide.hz) - 0.5f, inner.getY(), 1.0f, inner.getHeight());
+    }
+}
+
+// Labels the guides where there is room: the crossover's tags and lines come first, then the
+// decades, then the frequencies between them.
+void paintScaleLabels (juce::Graphics& g, const SkinPalette& cp, juce::Rectangle<float> inner, const CrossoverMarks& marks)
+{
+    const auto strip = scaleTextStrip (inner);
+    // An empty tag stays empty here and so blocks nothing.
+    juce::Array<juce::Rectangle<float>> taken;
+    taken.add (marks.splitTag.withRight (juce::jmax (marks.splitTag.getRight(), marks.splitX + frequencyTagGap)));
+    taken.add (marks.upperTag.withLeft (juce::jmin (marks.upperTag.getX(), marks.upperX - frequencyTagGap)));
+    g.setColour (cp.withAlpha (PaletteSlot::ink, 0.45f));
+
+    for (const bool decades : { true, false })
+    {
+        for (const auto& guide : scaleGuides)
+        {
+            const auto label = strip.withWidth (scaleLabelWidth).withX (scaleXOf (inner, guide.hz) - scaleLabelWidth * 0.5f);
+            const auto blocks = [&label] (const juce::Rectangle<float>& other) { return label.intersects (other); };
+
+            if (guide.decade != decades || strip.isEmpty() || ! strip.contains (label) || std::any_of (taken.begin(), taken.end(), blocks))
+                continue;
+
+            taken.add (label);
+            drawCanvasText (g, guide.text, canvasFont (9.0f), label, juce::Justification::centred);
+        }
+    }
+}
+
+void paintCrossoverMarks (juce::Graphics& g, const SkinPalette& cp, juce::Rectangle<float> inner, const ReverseCrossover& crossover, const CrossoverMarks& marks)
+{
+    const float sx = marks.splitX;
+    const float cy = inner.getCentreY();
+
+    g.setColour (cp.withAlpha (PaletteSlot::ink, 0.55f));
+    g.fillRect (sx - 1.0f, inner.getY(), 2.0f, inner.getHeight());
+    // A faint 1-pixel line at the crossover's upper frequency, beside the 2-pixel split line.
+    g.setColour (cp.withAlpha (PaletteSlot::ink, 0.2f));
+    g.fillRect (marks.upperX - 0.5f, inner.getY(), 1.0f, inner.getHeight());
+
+    const auto paintTag = [&] (juce::Rectangle<float> tag, float hz)
+    {
+        if (tag.isEmpty())
+            return;
+
+        g.setColour (spectrumGround (cp).withMultipliedAlpha (0.75f));
+        g.fillRoundedRectangle (tag, 3.0f);
+        g.setColour (cp.withAlpha (PaletteSlot::ink, 0.85f));
+        drawCanvasText (g, formatFrequency (hz), canvasFont (9.0f), tag, juce::Justification::centred);
+    };
+
+    paintTag (marks.splitTag, crossover.split);
+    paintTag (marks.upperTag, crossover.upper);
+
+    // An 8 x 18 handle centred on the split line, with three 1-pixel grip marks 2.5 apart.
+    g.setColour (cp[PaletteSlot::ink]);
+    g.fillRoundedRectangle (sx - 4.0f, cy - 9.0f, 8.0f, 18.0f, 3.0f);
+    g.setColour (cp.withAlpha (PaletteSlot::background, 0.75f));
+
+    for (int j = -1; j <= 1; ++j)
+        g.fillRect (sx - 1.5f + 2.5f * (float) j, cy - 4.0f, 1.0f, 8.0f);
 }
 } // namespace
 
@@ -107,11 +254,7 @@
 
     if (! r.box.isEmpty())
     {
-        const auto background = cp[PaletteSlot::background];
-        // Darkens each channel to 25/32 while keeping alpha, e.g. 200 becomes 156.25 and rounds to
-        // 156.
-        const auto scale = [] (juce::uint8 c) { return (juce::uint8) juce::roundToInt ((float) c * 0.78125f); };
-        g.setColour (juce::Colour (scale (background.getRed()), scale (background.getGreen()), scale (background.getBlue()), background.getAlpha()));
+        g.setColour (spectrumGround (cp));
         g.fillRoundedRectangle (r.box, 6.0f);
         g.setColour (cp.withAlpha (PaletteSlot::guideStrong, 0.45f));
         g.drawRoundedRectangle (r.box, 6.0f, 1.0f);
@@ -128,6 +271,10 @@
         // Clipped to a rounded inner rectangle so the spectrum fill and the tint stay inside the
         // box's corners.
         g.reduceClipRegion (clip);
+
+        // The guides lie under the spectrum; the scale's texts follow at the end, over the tint.
+        const auto marks = crossoverMarks (inner, crossover);
+        paintScaleGuides (g, cp, inner);
 
         // A 1-2-1 smoothing over the 128 bins of canvas.shownDelay; at the ends the missing
         // neighbour is replaced by the end bin itself.
@@ -173,31 +320,13 @@
         // The handle and the upper-edge line are drawn only when the crossover has a positive
         // split.
         if (crossover.split > 0.0f)
-        {
-            const float sx = inner.getX() + inner.getWidth() * frequencyToNormX (crossover.split);
-            // A faint 1-pixel line at the crossover's upper frequency, beside the 2-pixel split
-            // line.
-            const float ex = inner.getX() + inner.getWidth() * frequencyToNormX (crossover.upper);
-            const float cy = inner.getCentreY();
-
-            g.setColour (cp.withAlpha (PaletteSlot::ink, 0.55f));
-            g.fillRect (sx - 1.0f, inner.getY(), 2.0f, inner.getHeight());
-            g.setColour (cp.withAlpha (PaletteSlot::ink, 0.2f));
-            g.fillRect (ex - 0.5f, inner.getY(), 1.0f, inner.getHeight());
-
-            g.setColour (cp[PaletteSlot::ink]);
-            // An 8 x 18 handle centred on the split line, with three 1-pixel grip marks 2.5 apart.
-            g.fillRoundedRectangle (sx - 4.0f, cy - 9.0f, 8.0f, 18.0f, 3.0f);
-            g.setColour (cp.withAlpha (PaletteSlot::background, 0.75f));
-
-            for (int j = -1; j <= 1; ++j)
-                g.fillRect (sx - 1.5f + 2.5f * (float) j, cy - 4.0f, 1.0f, 8.0f);
-        }
+            paintCrossoverMarks (g, cp, inner, crossover, marks);
 
         // The caption dims when mix is effectively zero (0.001 or below).
         g.setColour (cp.withAlpha (PaletteSlot::ink, mix <= 0.001f ? 0.3f : 0.55f));
         drawCanvasText (g, reverseCaption (mix, crossover), canvasFont (10.0f),
                         { inner.getX() + 7.0f, inner.getY() + 5.0f, inner.getWidth() - 14.0f, inner.getHeight() - 10.0f }, juce::Justification::topLeft);
+        paintScaleLabels (g, cp, inner, marks);
     }
 
     const auto rowLabel = [&] (const char* text, juce::Rectangle<float> labelArea, float alpha)
